`murkvale-kit snap` gives one picture: the reader's screen once the whole of `--steps` is played. An author who wants a page or review to show how the reader gets there must run the command once per step, with a longer list each time.

Add an `--each` flag that writes the set-up screen and the screen after every step as separate files. They are numbered from 0 before the extension of OUT.png and sort in step order. If the reader cannot be played through all the steps, no picture is written. `--each` with `-` as output is a usage error. Without the flag, nothing changes. Describe it in the command's help.

Today `Run` parses `--steps` into one vector, hands the whole vector to `Play`, and passes the resulting `pc::VideoBytes` to a single `WriteOutput`. The intermediate screens exist during the run, but the command gives no way to get at them. For `snap issue menu.png --steps "key:Enter key:Down"` the author gets `menu.png` with the screen after both keys. The set-up screen and the screen after `key:Enter` each need another invocation with a shorter list and a different file name.

The need fits the purpose that the top comment states, a picture for a page or a review. A sequence is a natural thing to show there, and the step list already describes it. What is missing is a way to ask for the whole sequence, plus a rule for naming the files. I add a flag, `--each`, because the current single picture has to remain the default for existing command lines.

The obvious implementation is to record screens during one run. `ScriptedHost` has `Do`, which queues an arbitrary step, so I could queue a callback after each `SnapStep` that copies `PresentedCells()`. I decide against it because a scripted step happens at one wait of the PC, and a wait is not necessarily the reader being idle. `Machine::Pause` also waits, for a fixed time, so a callback could probably fire in the middle of something that moves by the clock, such as an insult sliding in. The extra callbacks would also take up waits of their own and might shift when the later keys arrive.

Instead I play every prefix of the list in a fresh run. `Play` takes a step vector and returns the final screen for it, so calling it with no steps, then one, then two, gives exactly what the plain command gives for that list. That is an easy guarantee to explain and to test. The scripted host moves time only by the script or a deadline, so the replays do not wait in real time and should be repeatable.

The cost is quadratic in the number of steps. Two steps need three runs. Twelve steps need thirteen runs, which play 78 steps altogether. For lists typed on a command line I find that acceptable, and it leaves `Play` as it is. Each kept screen is a `VideoBytes` of 8000 bytes, so holding all of them until the end is cheap too.

Holding them matters for failures. If the reader ends early or fails on some prefix, `Play` throws a `KitError`. Were each picture written as soon as it was played, the author would be left with the first few files of a sequence that cannot be completed. I therefore collect the output names and screens in a vector of `Shot` and start writing only when every run has succeeded. This does not make the set of files atomic: if the disk fills up at the third file, the first two stay. `WriteOutput` promises whole-or-nothing for one file, and I do not try to extend that to several.

For the names, the number goes between the stem and the extension, so `menu.png` becomes `menu-0.png`, `menu-1.png` and `menu-2.png` for two steps. Number 0 is the set-up screen, which means the number equals the count of steps played. With ten or more steps, plain numbers would sort `walk-10.png` before `walk-2.png`, so I pad with zeros to the width of the step count. Twelve steps give `walk-00.png` to `walk-12.png`. The largest number is the step count itself, so the padding length can never go negative.

The numbered names are built from `output`, which is already absolute at that point. This is important because `Play` works inside the issue's directory, and names should keep referring to where the kit was started. The directory part is kept and only the file name changes. An output without an extension simply gets the number at its end.

Standard output cannot carry several PNGs in any useful way, so `--each` together with `-` is a `UsageError`, raised before anything is played. I read the flag after `--steps` and the picture options have taken their values, and before `Operands`, because `Operands` rejects options that no command asked for. For that reason `--each` is a usage error today, so giving it a meaning breaks no working command line. `--each` without steps is consistent rather than special: it writes only the picture numbered 0.

The picture options need no new handling. `--scale`, `--aspect` and `--cursor` are read once and apply to every file, so a given cursor appears on the same cell in all of them. The help text should say this, since an author may expect the cursor to follow the clicks. The usage line, the option details and the examples all have to mention the flag, as they are what `snap --help` explains.

A test should run two steps with `--each` and check that exactly three files appear, and that each is byte for byte the picture of a plain run with the same prefix. A second test should use at least ten steps and check the padded names. A third should use a list that makes the reader quit before the last step, and check that the command fails and leaves no numbered file. The remaining cases are `--each` with `-`, which must be a usage error, and a run without the flag, which must still write only `OUT.png`.

@@ -1,9 +1,12 @@
 // murkvale-kit snap: the reader's screen on an issue as a PNG, after the steps an author gives,
 // played on the scripted PC with its clock: the same program and the same raster as the
-// window, so a picture for a page or a review is the screen as it is.
+// window, so a picture for a page or a review is the screen as it is. With --each, a numbered
+// picture for the set-up screen and for every step, to show how the reader gets there.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/program.h"
@@ -63,16 +66,58 @@
     return host.PresentedCells();
 }
 
+// One picture to write: the file it goes to and the screen it shows.
+struct Shot {
+    std::string output;
+    pc::VideoBytes cells{};
+};
+
+// "walk.png" as "walk-07.png": the number before the extension, with leading zeros up to
+// `digits`, so that the files sort in the order of the steps.
+std::string NumberedOutput(const std::string& output, std::size_t number, std::size_t digits) {
+    const std::filesystem::path path(output);
+    const std::string count = std::to_string(number);
+    const std::string zeros(digits - count.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + zeros + count + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The set-up screen as number 0, then the screen after each step. Every one comes from a run of
+// its own over the steps up to there, so it is the picture those steps give by themselves: a
+// look taken in the middle of one long run could fall into something that still moves.
+std::vector<Shot> PlayEach(const std::string& issue, const std::vector<SnapStep>& steps,
+                           const std::string& output) {
+    const std::size_t digits = std::to_string(steps.size()).size();
+    std::vector<SnapStep> played;
+    std::vector<Shot> shots;
+    shots.push_back({NumberedOutput(output, 0, digits), Play(issue, played)});
+    for (const SnapStep& step : steps) {
+        played.push_back(step);
+        shots.push_back({NumberedOutput(output, played.size(), digits), Play(issue, played)});
+    }
+    return shots;
+}
+
 int Run(CommandLine& line) {
     const PictureOptions options = ReadPictureOptions(line);
     const std::vector<SnapStep> steps = ParseSteps(line.Option("--steps").value_or(""));
+    const bool each = line.Flag("--each");
     const auto operands = line.Operands(2, 2);
+    if (each && operands[1] == kStandardStream)
+        throw UsageError("--each writes several pictures: it needs a file name, not \"-\"");
     // Named from where the kit was started, not from the issue's directory.
     const std::string output = operands[1] == kStandardStream
                                    ? operands[1]
                                    : std::filesystem::absolute(operands[1]).string();
-    const pc::VideoBytes cells = Play(operands[0], steps);
-    WriteOutput(output, ScreenPng(cells, pc::kScreenRows, options));
+    std::vector<Shot> shots;
+    if (each)
+        shots = PlayEach(operands[0], steps, output);
+    else
+        shots.push_back({output, Play(operands[0], steps)});
+    // Written only once every run is through: steps the reader cannot play leave no picture.
+    for (const Shot& shot : shots)
+        WriteOutput(shot.output, ScreenPng(shot.cells, pc::kScreenRows, options));
     return kExitDone;
 }
 
@@ -80,7 +125,7 @@
 
 KitCommand SnapCommand() {
     return {"snap",
-            "ISSUE_DIR OUT.png [--steps STEPS] [--scale N] [--aspect] [--cursor COL,ROW]",
+            "ISSUE_DIR OUT.png [--steps STEPS] [--each] [--scale N] [--aspect] [--cursor COL,ROW]",
             "the reader's screen on an issue as a PNG, after keys, clicks and waits",
             "ISSUE_DIR          the built issue the reader runs in\n"
             "OUT.png            the picture (- for standard output)\n"
@@ -90,11 +135,15 @@
             "                     click:C,R  a click on column C, row R (from 1)\n"
             "                     wait:S     S seconds of the reader's clock\n"
             "                   without steps: the set-up screen\n"
+            "--each             a picture of the set-up screen and one after every step:\n"
+            "                   OUT-0.png, OUT-1.png and so on, not OUT.png itself; the\n"
+            "                   options below apply to all of them\n"
             "--scale N          every pixel N times (1-8)\n"
             "--aspect           stretched to 4:3 as a VGA monitor showed it (720 x 540)\n"
             "--cursor COL,ROW   the mouse cursor on that cell; without it none",
             "murkvale-kit snap issue menu.png --steps \"key:Enter key:Down\" --aspect\n"
-            "murkvale-kit snap issue insult.png --steps \"key:Enter click:40,5\" --cursor 40,5",
+            "murkvale-kit snap issue insult.png --steps \"key:Enter click:40,5\" --cursor 40,5\n"
+            "murkvale-kit snap issue walk.png --steps \"key:Enter key:Down key:Enter\" --each",
             Run};
 }
 
